The operations row of the trade analysis page gives the number of closing trades, then the wins and the losses. A closing trade that ended with neither profit nor loss is in the first number but in neither of the others, so the row can read 5笔 / 3盈1亏 and leave the reader to guess what happened to the fifth trade. When there are such trades, show their number right after the losses in the same style, for example 1平. It must not run into the success rate label. When there are none, the row should look as it does today.

FillStatistics writes three figures from the same CloseTradeStats into the operations row: stats.count with 笔, stats.winCount with 盈 and stats.lossCount with 亏. The next line computes judged as winCount plus lossCount, and the success rate divides by judged rather than by count. So the code already allows for closing trades that are neither wins nor losses, but the row never says how many there are. Whether a given trade lands in that group is decided in GetCloseTradeStats, which probably tests for a gain above or below zero.

Take a session with a count of 5, 3 wins and 1 loss. Today the texts are 5笔, 3盈 and 1亏, and the rate is 3 * 100.0 / 4, shown as 75.0%. A reader who adds up the row gets 4, and one who checks the rate against 5 trades expects 60%. With the new drawing the row continues with 1平, which explains both differences. With a count of 4, 3 wins and 1 loss the remainder is 0 and nothing extra is painted.

The obvious way would be another entry in the item list with its own position. But the page class declares a fixed kItemCount, and DrawClient only paints the statistics when m_items holds exactly that many entries. Growing the list would touch the class declaration and any code that relies on the count, which is a lot for one short figure that is usually absent. Painting it in DrawClient, right after the items, keeps the list as it is.

Another way is to append the figure to the losses text. That changes what ItemText returns for kLosses, and the program's tests already compare item texts such as 1笔 and 0笔 exactly. It would also paint break-even trades in the colour of the losses, which suggests that they lost money. I prefer to leave the three texts alone and draw the fourth figure separately in kWhite.

The drawing code needs the number, and the page has no field for it. Calling GetCloseTradeStats again on every paint would work, but it would read the record at a different moment from the texts. If the session had traded on in between, the new figure could disagree with the numbers beside it. It would also make painting depend on m_pRecord being valid, while the branch in DrawClient only tests m_bShowing and the item count. So EvenTradeCount reads the three shown numbers back with std::atoi, which stops at the first character that is not a digit. The remainder then always matches what the user sees.

Parsing display text is a compromise, and I accept it because the format is simple: each of the three texts begins with the number that FillStatistics printed with %d. An empty text gives 0, so items that have not been filled yet produce no figure. If the remainder were ever negative, EvenTradesText would also return an empty string, because it only prints for values above 0. std::atoi needs the cstdlib header, so I include it next to cstdio.

For the position, DrawEvenTrades starts at the left edge of the losses item and adds the width of its text, measured in kFontTimes16. The figure therefore follows the losses without a gap, and because the item's rectangle already carries the scroll position, the figure moves with the row. The top and bottom come from the same rectangle, so the line height and vertical centring agree with the losses item. This needs no separate layout step, since the rectangle is read at each paint.

The row is shared with the success rate label, item 11, so the free width is limited. The drawing rectangle ends 4 pixels before that label's left edge, and DT_END_ELLIPSIS marks a figure that does not fit instead of cutting a digit off silently. If the losses text already reaches that limit, rc.left is not below rc.right and the function draws nothing. With ordinary trade counts the short text should fit easily.

The function puts back the font and the text colour it replaces, so the border and charts that DrawClient paints next start from the same font and colour as before. It sets the background mode to TRANSPARENT, which DrawClient has already chosen at the top. The success rate keeps its formula, and a short comment beside judged now says where the remaining trades are shown.

A test should fill the page from a record with one break-even closing trade besides wins and losses, and check that ItemText still returns the plain three figures and that white pixels appear between the losses text and the success rate label. A second case without break-even trades should find that strip empty. A third, with only break-even trades, should show 0盈 and 0亏 followed by the new figure, with the rate at 0.0%. These cases depend on GetCloseTradeStats leaving such trades out of both counts, so that still has to be checked first.

@@ -6,11 +6,14 @@
  * chart's range and repaint as series arrive. LayoutAll places the items relative to the content
  * rectangle and scroll position, then fits each chart between the titles the items give. Without a
  * record the page paints the introductory paragraphs and shows only the third button.
+ * The number of closing trades that broke even has no item of its own: DrawEvenTrades paints it
+ * after the losses when there are any.
  */
 #include "training_ui/TradeAnalysisWnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/CommonColors.h"
 #include "marketdata/DataCenter.h"
@@ -98,6 +101,41 @@
     // unsigned.
     if (value > 0) return FormatTradeMoney(value) + " (+" + FormatUnsignedZero(percent, 2) + "%)";
     return FormatTradeMoney(value) + " (" + FormatUnsignedZero(percent, 2) + "%)";
+}
+
+// The closing trades that are neither wins nor losses, by the figures the operations row shows.
+// They are read back from the item texts ("5笔", "3盈", "1亏"), so the result always agrees with the
+// numbers beside it, also when the record has traded on since. An empty text counts as 0.
+int EvenTradeCount(const TradeAnalysisWnd& page) {
+    const auto shown = [&page](int item) { return std::atoi(page.ItemText(item).c_str()); };
+    return shown(TradeAnalysisWnd::kTrades) - shown(TradeAnalysisWnd::kWins) - shown(TradeAnalysisWnd::kLosses);
+}
+
+// "1平" for one break-even trade; empty when there is none.
+std::string EvenTradesText(const TradeAnalysisWnd& page) {
+    const int even = EvenTradeCount(page);
+    return even > 0 ? Printf("%d平", even) : std::string();
+}
+
+// Paints the break-even count directly after the losses, in the row's font. The page must have
+// all its items.
+void DrawEvenTrades(CDC* dc, const TradeAnalysisWnd& page) {
+    const std::string text = EvenTradesText(page);
+    if (text.empty()) return;
+    const StaticEx& losses = *page.m_items[TradeAnalysisWnd::kLosses];
+    // Item 11 is the success rate's label, the next text in this row.
+    const StaticEx& rateLabel = *page.m_items[11];
+    CFont* oldFont = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::kFontTimes16));
+    // The text stops 4 pixels before the label and ends in an ellipsis if it needs more room.
+    CRect rc(losses.m_rect.left + dc->GetTextExtent(losses.m_strText).cx, losses.m_rect.top,
+             rateLabel.m_rect.left - 4, losses.m_rect.bottom);
+    if (rc.left < rc.right) {
+        dc->SetBkMode(TRANSPARENT);
+        const COLORREF oldColour = dc->SetTextColor(kWhite);
+        dc->DrawText(text, &rc, kLeftLine | DT_END_ELLIPSIS);
+        dc->SetTextColor(oldColour);
+    }
+    dc->SelectObject(oldFont);
 }
 
 // Paints the third button: a filled face, a black frame and bold centred text. The state argument
@@ -404,6 +442,8 @@
     item(kTrades).m_strText = Printf("%d笔", stats.count);
     item(kWins).m_strText = Printf("%d盈", stats.winCount);
     item(kLosses).m_strText = Printf("%d亏", stats.lossCount);
+    // Trades that broke even are in the count but in neither of the other two figures.
+    // DrawEvenTrades shows them after the losses; the success rate leaves them out.
     const int judged = stats.winCount + stats.lossCount;
     // Only wins and losses count: 3 wins and 1 loss give 75.0%, and with neither the rate shows
     // 0.0%.
@@ -489,11 +529,12 @@
     dc->FillSolidRect(&c, back);
     dc->SetBkMode(TRANSPARENT);
     const int e = m_nScrollPos;
-    // The statistics page needs every item: it draws the texts, then a border at the same-period
-    // title's top, then the preview's background, axis and candles, and then the same-period
-    // panel.
+    // The statistics page needs every item: it draws the texts and the break-even count, then a
+    // border at the same-period title's top, then the preview's background, axis and candles, and
+    // then the same-period panel.
     if (m_bShowing && m_items.size() == size_t(kItemCount)) {
         for (const auto& item : m_items) item->Draw(dc);
+        DrawEvenTrades(dc, *this);
         CPen border(PS_SOLID, 1, common->GetColor(CommonColor::uniWnd_Border));
         CPen* old = dc->SelectObject(&border);
         const int y = m_items[kSamePeriodTitle]->m_rect.top;
